The account store tests barely look at characters after creation. A character is listed by account and its name is compared, but nothing checks its appearance, power or position, or that these and the login survive closing and reopening the database file. The lookups by name and by id, the power ranking and the refusal of a taken character name are not exercised either. Cover these, and make the guest registration and hostile name tests confirm which character they get back. A mixed-up column or a lost save would cost players their characters without failing a test today.

The character checks in this test file are thin. In the hostile name test, a character is created, `characters(a.id)` must return one entry, and the name of that entry must equal `c.name`. In the guest test, the list is only counted after registration. Neither check looks at `gender`, `hair`, `head`, `body`, `leg`, `classId`, `power`, `mapId`, `x` or `y`, although `CharacterRecord` carries all of them.

The reason this matters is the shape of the record. Apart from the name, it is a run of integers, and code that moves such a run between a struct and a table is easy to get wrong by one position. The compiler does not object when `hair` and `head` trade places. A test that leaves these members at their default of 0 does not object either, because 0 equals 0 whichever column it came from.

So the main new test needs a record whose values tell the columns apart. I give the appearance members the values 1 to 6 and the position the values 7, 8 and 9. If `hair` and `head` were exchanged on the way back, a default record would still compare equal, with 0 and 0. The new record would come back with `hair` 3 and `head` 2 instead of 2 and 3, and the comparison would fail.

Power deserves its own value. It is an `int64_t` in the record and in the signature of `savePower`, while its neighbours are plain `int`. I use 5000000000, which does not fit in 32 bits, so a narrowing anywhere between the save and the read would change the number. A small value such as 10 would pass through a narrowed path unnoticed.

I set the appearance before `createCharacter`, and the power and position afterwards through `savePower` and `savePosition`. The header promises that creation fills in `record.id`, and it says nothing about whether a starting power or position is kept as given. Going through the two save functions avoids resting on that open point, and it exercises those functions at the same time. Both return `bool`, so the test also expects true from each.

The next question is when to read the record back. Reading through the same open store would show that the statements agree with each other, but not that anything reached the file. I therefore use a real file in a directory from `testsupport::tempDir`, destroy the store with `store.reset()`, and open the same path again. An in-memory database, which the tests around it use, cannot serve here because its contents end with the connection.

Reopening also allows a check on the login that costs almost nothing. `PasswordHash.h` states that the iteration count is stored with each hash so that it can be raised later without breaking old accounts. I open the file first with 1000 iterations and then with 2000. The account made under the first count must log in with `Ok` under the second, while the password "wrong" must give `WrongPassword`. If the store used its current count for an old hash, the right password would be refused. `Ok` is also the telling result for another reason: a lost account would give `Created`, since `loginOrCreate` makes an account when the name is unknown.

For the comparison itself I considered writing one expectation per member at each place of use. There are thirteen members and three lookups that return a single record, so that would bury the test. Instead, one small function turns a record into a tuple of references with `std::tie`, and another first asserts that the optional holds a value and then compares the two tuples. The assertion matters because dereferencing an empty optional is undefined behaviour. This needs `<tuple>` among the includes. The alternative of adding an equality operator to `CharacterRecord` would change a header for the sake of the tests, so I leave it alone.

With that comparison in place, `character`, `characterById` and `characterNamed` can each be held to the whole record. The header says that a name lookup accepts letters in any case, so I ask for "wALKER" and expect the record stored as "Walker", including its original spelling. An id one above the only character must find nothing, which shows that the lookup by id really uses its argument.

The ranking needs more than one account, because `topByPower` is documented as covering every account's characters, strongest first, with the older one first on a tie. I create `older` on one account, then `strongest` and `newer` on another, and save powers of 50, 90 and 50. The expected order is `strongest`, `older`, `newer`. Plain creation order would put `older` first, so it cannot pass by accident. With a limit of 2, only `strongest` and `older` may remain. The same setup suits the taken name: a second "Older" requested by the other account must give `NameTaken`, and that account must still hold two characters.

Two existing tests gain precision from the same concern. After a guest registers, a count of 1 is also satisfied by a different character, so I keep the count and add the id, the owner and the name. The count becomes an `ASSERT_EQ`, because indexing an empty vector would otherwise crash the run. In the hostile name test, the name only travels into the table and back through a listing by account. Looking the character up by that same text sends the quote through another query, and the id shows that the right row came back.

All of these expectations follow from the comments and signatures in `AccountStore.h` and `PasswordHash.h`, so they should hold for the store as it is. The one I would look at first if it failed is the tie rule, since "older" is probably decided by the id, and the test depends on creation order giving the same answer. I deliberately leave out what a save returns for an unknown id and whether two names that differ only in case collide, because the header settles neither point. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,8 +1,10 @@
-// The account store on its own: hashing, racing first logins, guests, hostile names.
+// The account store on its own: hashing, racing first logins, guests, hostile names, character
+// records across a reopen, the power ranking.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "server/AccountStore.h"
 #include "server/PasswordHash.h"
@@ -12,6 +14,21 @@
 using kvserver::AccountStore;
 using kvserver::CharacterRecord;
 using kvserver::PasswordHash;
+
+namespace {
+
+// Every member of a record, so that a column read into the wrong member fails the comparison.
+auto fields(const CharacterRecord& c) {
+    return std::tie(c.id, c.accountId, c.name, c.gender, c.hair, c.head, c.body, c.leg, c.classId,
+                    c.power, c.mapId, c.x, c.y);
+}
+
+void expectSameCharacter(const std::optional<CharacterRecord>& found, const CharacterRecord& want) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(fields(*found), fields(want));
+}
+
+}  // namespace
 
 TEST(PasswordHash, SaltedAndChecked) {
     PasswordHash a = PasswordHash::make("pw", 1000), b = PasswordHash::make("pw", 1000);
@@ -80,6 +97,47 @@
     EXPECT_EQ(store->createCharacter(c, 6), AccountStore::CreateResult::Ok);
     ASSERT_EQ(store->characters(a.id).size(), 1u);
     EXPECT_EQ(store->characters(a.id)[0].name, c.name);
+    // Here the hostile text is what the query searches for, not only a value it stores.
+    auto named = store->characterNamed(c.name);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->id, c.id);
+}
+
+TEST(AccountStore, RankingAndNamesSpanAccounts) {
+    auto store = AccountStore::open(":memory:", 1000);
+    ASSERT_TRUE(store);
+    Account a, b;
+    ASSERT_EQ(store->loginOrCreate("first", "pw", a), AccountStore::LoginResult::Created);
+    ASSERT_EQ(store->loginOrCreate("second", "pw", b), AccountStore::LoginResult::Created);
+    CharacterRecord older, strongest, newer;
+    older.accountId = a.id;
+    older.name = "Older";
+    strongest.accountId = newer.accountId = b.id;
+    strongest.name = "Strongest";
+    newer.name = "Newer";
+    for (CharacterRecord* c : {&older, &strongest, &newer})
+        ASSERT_EQ(store->createCharacter(*c, 6), AccountStore::CreateResult::Ok);
+    EXPECT_TRUE(store->savePower(older.id, 50));
+    EXPECT_TRUE(store->savePower(strongest.id, 90));
+    EXPECT_TRUE(store->savePower(newer.id, 50));
+
+    // Creation order alone would put Older first; the tie at 50 goes to the older character.
+    const std::vector<CharacterRecord> top = store->topByPower(10);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].id, strongest.id);
+    EXPECT_EQ(top[1].id, older.id);
+    EXPECT_EQ(top[2].id, newer.id);
+    const std::vector<CharacterRecord> topTwo = store->topByPower(2);
+    ASSERT_EQ(topTwo.size(), 2u);
+    EXPECT_EQ(topTwo[0].id, strongest.id);
+    EXPECT_EQ(topTwo[1].id, older.id);
+
+    // A name held by one account is taken for the other as well.
+    CharacterRecord duplicate;
+    duplicate.accountId = b.id;
+    duplicate.name = older.name;
+    EXPECT_EQ(store->createCharacter(duplicate, 6), AccountStore::CreateResult::NameTaken);
+    EXPECT_EQ(store->characters(b.id).size(), 2u);
 }
 
 TEST(AccountStore, GuestRegistrationKeepsTheCharacters) {
@@ -108,7 +166,11 @@
     EXPECT_EQ(store->loginOrCreate("realname", "longpass", a), AccountStore::LoginResult::Ok);
     EXPECT_EQ(a.id, guest->id);
     EXPECT_FALSE(a.guest);
-    EXPECT_EQ(store->characters(a.id).size(), 1u);
+    const std::vector<CharacterRecord> kept = store->characters(a.id);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, c.id);
+    EXPECT_EQ(kept[0].accountId, guest->id);
+    EXPECT_EQ(kept[0].name, c.name);
     EXPECT_FALSE(store->findAccount(guest->username));
     // A character id of another account is not found.
     EXPECT_FALSE(store->character(a.id + 1, c.id));
@@ -116,3 +178,42 @@
     // account and not from a bad id.
     EXPECT_TRUE(store->character(a.id, c.id));
 }
+
+TEST(AccountStore, SavedCharacterSurvivesAReopen) {
+    const std::string path = testsupport::tempDir("characters") + "/a.sqlite";
+    auto store = AccountStore::open(path, 1000);
+    ASSERT_TRUE(store);
+    Account a;
+    ASSERT_EQ(store->loginOrCreate("owner", "pw", a), AccountStore::LoginResult::Created);
+    CharacterRecord c;
+    c.accountId = a.id;
+    c.name = "Walker";
+    // The appearance and the position use different numbers throughout, so swapped columns show.
+    c.gender = 1;
+    c.hair = 2;
+    c.head = 3;
+    c.body = 4;
+    c.leg = 5;
+    c.classId = 6;
+    ASSERT_EQ(store->createCharacter(c, 6), AccountStore::CreateResult::Ok);
+    c.power = 5000000000;  // does not fit in 32 bits
+    c.mapId = 7;
+    c.x = 8;
+    c.y = 9;
+    EXPECT_TRUE(store->savePower(c.id, c.power));
+    EXPECT_TRUE(store->savePosition(c.id, c.mapId, c.x, c.y));
+
+    // The hash keeps its own iteration count, so a raised count must not lock the owner out.
+    store.reset();
+    store = AccountStore::open(path, 2000);
+    ASSERT_TRUE(store);
+    Account again, refused;
+    EXPECT_EQ(store->loginOrCreate("owner", "pw", again), AccountStore::LoginResult::Ok);
+    EXPECT_EQ(again.id, a.id);
+    EXPECT_EQ(store->loginOrCreate("owner", "wrong", refused),
+              AccountStore::LoginResult::WrongPassword);
+    expectSameCharacter(store->character(a.id, c.id), c);
+    expectSameCharacter(store->characterById(c.id), c);
+    expectSameCharacter(store->characterNamed("wALKER"), c);
+    EXPECT_FALSE(store->characterById(c.id + 1));
+}
